The installer list tests read lists against 15 June 2025 alone, so they never show a tick changing as the days pass, and the fetch test never shows the tick following the clock. We also lack cases for a list that is not in year order, a later list with other years replacing an earlier one, an incomplete package name and digest pair other than a blank digest, and reading that works again after a bad text or a failed fetch. Please cover these cases, because a wrong tick or stale line offers users the wrong year.

The fixture's `Fill` passes the literal "20250615" to `fillInstallerSettingsByJsonStr`, so a test that goes through it cannot choose another reference day. The fetch test has the same limit in another form, because its clock always returns 45823.5, which is the same date. The comparison between an expiration and the day is therefore exercised by varying the expirations only. A list in service is the opposite case: its dates stay put while the day moves on.

I want the tests to move the day. The function already takes `today` as an argument, so the program needs nothing new. I give `Fill` a second parameter whose default is "20250615". Calls with one argument keep their meaning, and a test that cares about the day can name it. The comment above `Fill` speaks of "the last argument", so I reword it around the parameter's name.

Reading one list on several days raises a question of state. The fixture keeps one `state` for a whole test, and the per-year settings sit in a map keyed by year. The bad-text test shows that a year repeated within one list is an error. Reading the same years again could therefore mix a leftover from the previous fill into the result, unless each fill clears that map first. It probably does, but a test about days should not depend on it.

For that reason `LinesOn` assigns a fresh `TBootstrapState` before it fills and then returns the rendered lines. Each day is judged on its own. The alternative is one test per day, which would repeat the same list six times and hide the progression that makes the case readable. `TBootstrapState` is plain data, so assigning a new one is simple, and `Fill` keeps passing the same member.

The list for the day test has three years: 2023 expires on 2025.06.30, 2024 on 2025-12-31 and 2025 on 2025.06.15. On "20250615" all three still hold, which gives "2025+ 2024+ 2023+ ". On "20250616" the top line has expired while the two below it have not, so the result is "2025 2024+ 2023+ ". That second result matters, because it shows that the top line gets no tick of its own while another year qualifies.

The remaining days sit on both sides of a boundary. On "20250630" the year 2023 is still ticked, and on "20250701" it is not. On "20251231" only 2024 holds. On "20260101" nothing qualifies, so the fallback ticks the top line and the text is "2025+ 2024 2023 ". With the present `Fill`, the same list could only be read as of 15 June and would give three ticks, so neither the expiry nor the fallback would show.

The next case is order. `LastElementStandsOnTopAndUnexpiredYearsAreTicked` says by its name that the last element stands on top, and I want an input where that differs from sorting by year. I use the sequence 2025, 2023, 2024, in which only 2025 is unexpired. The expected text is "2024 2023 2025+ ", whereas a sorted list would put 2025 first. I also check the `files` value of two years, so that settings attached to the wrong year would be noticed.

A later list should replace the lines of an earlier one. At present the qualifying-year test shows that an empty list clears the lines, but an empty list says nothing about how new lines and ticks are made after old ones. I first read two unexpired years and then a list with only 2025, which has expired. The result must be "2025+ ", because the earlier ticks must not count as qualifying years. I use different year numbers in the two lists, so this case says nothing about the same year coming back.

The list with unusable years can say a little more. It contains 2022.5 and an object that has only `files`, and today only the rendered lines are checked. I add that no settings exist for 2022, so the fraction is not silently cut to a whole year. I also check that 2024 has empty `files`, so the "z" of the object without a year does not end up with the last accepted year.

The package test checks one incomplete form, a blank `installerMD5`. Its name promises a rule about the pair, so the mirrored form, a blank `installerUrl`, belongs there too, as do lists in which either member is absent. An absent member is probably read like a blank one. For each of the four forms, "old.zip" and "OLD" must survive. Every check carries the members as its message, so a failure names the form that caused it.

Those four forms alone would also pass if the reader never replaced an existing pair. I therefore finish with a complete pair over the same earlier values and expect "new.zip" and "NEW". With the present lines, the only input leaves "old.zip" and "OLD" in place, so the test cannot tell a pair rule from a reader that ignores the members. With the complete pair at the end, it can.

The bad-text test ends with two untouched "2023 " lines and two logged errors. What is missing is that the error stays with its text. I read a sound list with the year 2025 next and expect "2025+ ". This year did not occur in the failed list, so the check concerns fresh lines and the tick. I do not extend the log count to this fill, since the point here is the list and not what a good fill may write.

In the fetch test I put the day in a local `double` that the clock's lambda captures by reference. The first answer now also has its text compared with `fLastInstallersJsonText`. The failure branch expects that field to be empty, and the field starts out empty, so without a check after the success the emptiness proves little. After the failure I move the clock to 45824.5, which is noon on 16 June, and let the server answer again.

That answer holds 2026 expiring on 2025.06.16 and, above it, 2027 expiring on 2025.06.15. With the day taken from the clock, the lines are "2027 2026+ ". If the first day were still in use, both would be ticked, so this one expectation covers both the recovery and the date. I leave `fLastGetInstallersCommunicationError` unchecked after the recovery, because nothing here settles whether a success clears it.

@@ -12,9 +12,10 @@
 // lines land in noLog through the fake UI.
 class InstallerListTest : public ::testing::Test {
  protected:
-  // The last argument is the reference day, as eight digits, against which each defaultExpiration
-  // is compared.
-  void Fill(const std::string& json) { fillInstallerSettingsByJsonStr(state, ui, json, "20250615"); }
+  // today is the reference day, as eight digits, against which each defaultExpiration is compared.
+  void Fill(const std::string& json, const std::string& today = "20250615") {
+    fillInstallerSettingsByJsonStr(state, ui, json, today);
+  }
   // Renders the year list from top to bottom, each text followed by "+" when ticked and then a
   // blank. For example, "2025+ 2024 " means two lines with the top one ticked.
   std::string Lines() const {
@@ -22,6 +23,12 @@
     for (int i = 0; i < state.years.count(); ++i)
       s += state.years.at(i).text + (state.years.at(i).checked ? "+ " : " ");
     return s;
+  }
+  // Reads the list on the given day into a fresh state, so no earlier fill has a part in the lines.
+  std::string LinesOn(const std::string& today, const std::string& json) {
+    state = TBootstrapState{};
+    Fill(json, today);
+    return Lines();
   }
   TBootstrapState state;
   std::string noLog;
@@ -46,12 +53,51 @@
   EXPECT_EQ(state.fWebSettingsDictionary.at(2024).files, "");
 }
 
+TEST_F(InstallerListTest, TheTicksOfOneListMoveWithTheDay) {
+  // Each year is ticked up to and including its last day. The top line expires first and stays
+  // unticked while a lower one holds; once none holds, it is ticked again.
+  const std::string list = R"({"installers":[
+      {"year":2023,"defaultExpiration":"2025.06.30"},
+      {"year":2024,"defaultExpiration":"2025-12-31"},
+      {"year":2025,"defaultExpiration":"2025.06.15"}]})";
+  const struct {
+    const char* today;
+    const char* lines;
+  } days[] = {
+      {"20250615", "2025+ 2024+ 2023+ "}, {"20250616", "2025 2024+ 2023+ "}, {"20250630", "2025 2024+ 2023+ "},
+      {"20250701", "2025 2024+ 2023 "},   {"20251231", "2025 2024+ 2023 "},  {"20260101", "2025+ 2024 2023 "},
+  };
+  for (const auto& day : days) EXPECT_EQ(LinesOn(day.today, list), day.lines) << day.today;
+}
+
+TEST_F(InstallerListTest, TheLinesFollowTheListAndNotTheYearNumbers) {
+  Fill(R"({"installers":[
+      {"year":2025,"defaultExpiration":"2025.06.15","files":"new.dat"},
+      {"year":2023,"defaultExpiration":"2025.06.14","files":"old.dat"},
+      {"year":2024,"defaultExpiration":"2025.06.14"}]})");
+  EXPECT_EQ(Lines(), "2024 2023 2025+ ");
+  EXPECT_EQ(state.fWebSettingsDictionary.at(2025).files, "new.dat");
+  EXPECT_EQ(state.fWebSettingsDictionary.at(2023).files, "old.dat");
+}
+
+TEST_F(InstallerListTest, ALaterListReplacesTheLinesAndTicksOfTheEarlierOne) {
+  Fill(R"({"installers":[{"year":2023,"defaultExpiration":"2025.06.15"},{"year":2024,"defaultExpiration":"2025.06.15"}]})");
+  ASSERT_EQ(Lines(), "2024+ 2023+ ");
+  // The ticks of the earlier list do not count: 2025 has expired and is ticked as the top line.
+  Fill(R"({"installers":[{"year":2025,"defaultExpiration":"2025.01.31","files":"c.dat"}]})");
+  EXPECT_EQ(Lines(), "2025+ ");
+  EXPECT_EQ(state.fWebSettingsDictionary.at(2025).files, "c.dat");
+}
+
 TEST_F(InstallerListTest, WithoutAQualifyingYearTheTopLineIsTicked) {
   // Entries whose year is text, a fraction or missing are skipped. An expiration that cannot be
   // read does not qualify, and when no year qualifies the top line is ticked anyway.
   Fill(R"({"installers":[{"year":2023,"defaultExpiration":"2020.01.01"},{"year":2024,"defaultExpiration":"nincs"},
                          {"year":"x"},{"year":2022.5},{"files":"z"}]})");
   EXPECT_EQ(Lines(), "2024+ 2023 ");
+  // The fraction is not cut to a whole year, and the files without a year go to no other year.
+  EXPECT_EQ(state.fWebSettingsDictionary.count(2022), 0u);
+  EXPECT_EQ(state.fWebSettingsDictionary.at(2024).files, "");
   // An empty list clears the lines left by the previous fill.
   Fill(R"({"installers":[]})");
   EXPECT_EQ(Lines(), "");
@@ -60,10 +106,18 @@
 TEST_F(InstallerListTest, PackageSettingsAreTakenOnlyAsAPair) {
   state.fInstallerSettings.installerUrl = "old.zip";
   state.fInstallerSettings.installerMD5 = "OLD";
-  // A blank MD5 makes the pair incomplete, so neither value replaces the earlier one.
-  Fill(R"({"installerUrl":"new.zip","installerMD5":"  ","installers":[]})");
-  EXPECT_EQ(state.fInstallerSettings.installerUrl, "old.zip");
-  EXPECT_EQ(state.fInstallerSettings.installerMD5, "OLD");
+  // A blank or missing half makes the pair incomplete, so neither value replaces the earlier one.
+  for (const char* members : {R"("installerUrl":"new.zip","installerMD5":"  ")",
+                              R"("installerUrl":"  ","installerMD5":"NEW")",
+                              R"("installerUrl":"new.zip")", R"("installerMD5":"NEW")"}) {
+    Fill(std::string("{") + members + R"(,"installers":[]})");
+    EXPECT_EQ(state.fInstallerSettings.installerUrl, "old.zip") << members;
+    EXPECT_EQ(state.fInstallerSettings.installerMD5, "OLD") << members;
+  }
+  // A whole pair replaces both.
+  Fill(R"({"installerUrl":"new.zip","installerMD5":"NEW","installers":[]})");
+  EXPECT_EQ(state.fInstallerSettings.installerUrl, "new.zip");
+  EXPECT_EQ(state.fInstallerSettings.installerMD5, "NEW");
 }
 
 TEST_F(InstallerListTest, BadTextsAreLoggedAndStopTheReadingWhereTheyAre) {
@@ -77,6 +131,9 @@
   Fill(R"({"installers":[{"year":2023,"defaultExpiration":"2020"},{"year":2023},{"year":2024}]})");
   EXPECT_EQ(Lines(), "2023 2023 ");  // the repeated year was inserted; no top-line tick
   EXPECT_EQ(ui.countLogged("fillInstallerSettingsByJsonStr >>> "), 2);
+  // The error stays with its text: a sound list read next gets its line and its tick.
+  Fill(R"({"installers":[{"year":2025,"defaultExpiration":"2025.06.15"}]})");
+  EXPECT_EQ(Lines(), "2025+ ");
 }
 
 TEST_F(InstallerListTest, AListNestedDeeperThanAnyListOfOursIsRefusedWhole) {
@@ -103,14 +160,16 @@
 TEST_F(InstallerListTest, AFailedFetchKeepsTheEarlierList) {
   testing::FakeWeb web;
   testing::FakeEngineProcess engine;
-  // The context bundles the state, the fake UI, web and engine, and a clock that returns a day
-  // number. The only year expires on the clock's day, so it comes out ticked.
-  TBootstrapContext ctx{state, ui, web, engine, "", [] { return 45823.5; }};  // 2025.06.15
+  // The context bundles the state, the fake UI, web and engine, and a clock that returns the day
+  // number held in day. The only year expires on that day, so it comes out ticked.
+  double day = 45823.5;  // 2025.06.15
+  TBootstrapContext ctx{state, ui, web, engine, "", [&day] { return day; }};
   web.installers = {true, "http://x/api/installers.json",
                     R"({"installers":[{"year":2025,"defaultExpiration":"2025.06.15"}]})", ""};
   EXPECT_TRUE(getInstallersFromServer(ctx));
   EXPECT_EQ(Lines(), "2025+ ");
   EXPECT_EQ(state.fLastInstallersJsonUrl, "http://x/api/installers.json");
+  EXPECT_EQ(state.fLastInstallersJsonText, web.installers.text);
   // The fetch runs with a 65000 ms timeout.
   EXPECT_EQ(web.timeouts.back(), 65000);
 
@@ -122,6 +181,16 @@
   EXPECT_EQ(state.fLastInstallersJsonText, "");
   EXPECT_TRUE(ui.logged("getInstallersFromServer  >  TesztSzerver = false   >   apiObj.errorMessage: \r\n"));
   EXPECT_EQ(state.fLastGetInstallersCommunicationError, web.installers.errorMessage);
+
+  // The server answers again a day later: the new list takes the place of the kept one, and its
+  // ticks follow the clock's new day, on which 2027 has expired and 2026 has not.
+  day = 45824.5;  // 2025.06.16
+  web.installers = {true, web.installers.url,
+                    R"({"installers":[{"year":2026,"defaultExpiration":"2025.06.16"},
+                                      {"year":2027,"defaultExpiration":"2025.06.15"}]})", ""};
+  EXPECT_TRUE(getInstallersFromServer(ctx));
+  EXPECT_EQ(Lines(), "2027 2026+ ");
+  EXPECT_EQ(state.fLastInstallersJsonText, web.installers.text);
 }
 
 }  // namespace
